When the draw-command test gets the wrong number of commands, its failure shows only the two counts. Make that failure also say what was drawn: where each command lands on screen, its corner radius and its colour, so that a missing or extra panel can be identified from the test output.

The assertion on `list.commands.size()` is the gate of this test: it wants 2 commands from three panels, and it stops the test because the lines below index `commands[0]` and `commands[1]`. When it fails, gtest prints the two numbers and nothing about the contents of the list. That is thin, because a wrong count has several causes. A count of 3 probably means that a panel which should be culled got through, while a count of 1 means that a wanted panel was lost, and the number does not say which one.

I want the failure to carry the list itself. Each `DrawCommand` already holds what identifies a panel: `Bounds()` gives its box in device pixels, and `radius` and `color` are the values that the assertions below look at. I format these into text in a small helper and stream it onto the existing `ASSERT_EQ`. Comparing every command against an expected one would be a different and stricter test, and teaching gtest to print `DrawCommand` would not help here, since the compared values are sizes. gtest evaluates the streamed part only when the assertion fails, so a passing run does not call the helper.

Take a list that holds a single fill with its box at (490, 610), 100 x 100 in size, radius 0 and colour (0.299, 0.299, 0.299, 1). Today the failure reports 1 against 2. With the helper it also prints "command 0: box (490, 610) 100 x 100, radius 0, colour (0.299, 0.299, 0.299, 1)", which points to the grey panel as the survivor and the rounded one as lost. For an empty list the text ends after "drawn, in order:", which agrees with a count of 0.

`Bounds()` assumes a unit box by default, which is right for fills and textures, whereas a glyph needs its bitmap size. The test draws panels, so the default is enough, and I record the limit in the helper's comment. The helper needs `<sstream>` and `<string>`, which I include directly. The expected count stays at 2 and the assertion still stops the test on a mismatch, so what the test pins down is the same as before.

@@ -5,6 +5,9 @@
  * needs no scene objects and works through the static Screen and TouchScreenKeyboard functions.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiScene.h"
 #include "engine/gfx/DrawList.h"
@@ -14,6 +17,25 @@
 #include "support/World.h"
 
 using namespace engine;
+
+namespace {
+
+// One line per command, in drawing order, for failure messages. The box is in device pixels (y
+// down) and is right for fills and textures; a glyph would need its bitmap size.
+std::string DescribeCommands(const DrawList& list) {
+    std::ostringstream out;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const DrawCommand& command = list.commands[i];
+        const DeviceRect box = command.Bounds();
+        const Color& c = command.color;
+        out << "\n  command " << i << ": box (" << box.x << ", " << box.y << ") " << box.w << " x " << box.h
+            << ", radius " << command.radius << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", "
+            << c.a << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The part of a 200 x 100 image (pivot at its centre) that is drawn.
 TEST(Image, FillAmountAndPreservedAspectChooseTheDrawnRectangle) {
@@ -100,7 +122,7 @@
     UiWalk::BuildDrawList(list);
     // Three panels give two commands, in creation order; stopping here on a mismatch also protects
     // the indexing below.
-    ASSERT_EQ(list.commands.size(), 2u);
+    ASSERT_EQ(list.commands.size(), 2u) << "drawn, in order:" << DescribeCommands(list);
     EXPECT_FLOAT_EQ(list.commands[0].radius, 32);  // 1080-wide screen: one unit is one pixel
     const Color g = list.commands[1].color;
     EXPECT_FLOAT_EQ(g.r, g.g);
